The header comment of the own-count game tests says that games without the options are exactly the games of before, but no test plays such a game, so a claim asked of a person who never chose to count would pass unnoticed. Please cover games with neither option set: no claim asked for, none logged, no points from muggins. Two option sets are also missing from the existing cases, counting yourself in brisk play without muggins, and muggins set alone. Where the person does count, the decision log should hold one claim for each count taken.

The header comment makes two promises. The first is about games in which the person claims his own hand and crib, and the `OwnCountGames` suite covers it. The second is that games without the options are "exactly the games of before". Each of the four cases given to that suite sets `CountYourself`, so the second promise has nothing behind it.

That gap matters because asking for a claim is optional behaviour that must stay off by default. If the program began asking a person with plain `GameOptions{}` to count, a player reading the screen might simply answer, and the game would still reach its end. A test has to say outright that the number of claims is zero.

I could add the plain options as another case of `OwnCountGames`, but that suite is about claims that are right, low and too many, and its closing totals probably require a good number of them. Loosening those totals for one case would weaken the others. A separate parameterised suite, reusing `OptionsCase` and `PlayOneGame`, keeps both sets of expectations strict.

"Exactly the games of before" is also more than a test can show without stored results to compare with, and I do not want to invent such results. What can be checked follows from the rules: no claim answered, no muggins taken, no own count in the statistics, and scores made up only of play, hands, cribs and heels. I therefore reword the last line of the comment so that it states those facts. The new suite runs them for the classic game, for brisk play and for the expert opponent, ten seeds each, which is enough for a condition that should hold in any single game.

The log of decisions deserves a check in both directions. A game is rebuilt from its log, so a claim that is taken but not logged would be lost on replay, and a claim logged in a plain game would be wrong. `PlayOneGame` already reads the engine once the program has ended, so it is the natural place to count the `kClaim` decisions, and `Played` can carry that count beside the scores and statistics. A plain loop gives an `int` directly, which avoids a narrowing conversion in the braced return and needs no further include.

The refused claim is the edge case to get right. The engine's contract is that a claim of more than the cards make changes nothing, so it must not appear in the log. Suppose the person answers three claims in a game and one is refused. Then `report.Claims - report.ClaimsRefused` is 2 and `s.OwnCounts` must be 2, which the present lines already check. They say nothing about the log, so a log with three claims would pass today. With the new expectation `LoggedClaims` must also be 2, and a log holding 3 fails with the seed named.

For the two missing cases of the existing suite, brisk play currently appears only together with muggins, so brisk counting in which a low claim costs nothing to the computer is never played. Muggins alone is the other one: `GameOptions` documents that muggins is counting oneself too, and `CountsOwnHands()` returns true for either flag. With `{.Muggins = true}`, `CountYourself` is false, so any code that looked at that flag directly would skip the claims. The present cases cannot reveal this, because both flags are set wherever muggins is on.

Now take a default game with seed 1. Under the present lines it is never played here. Under the new lines it is played to the end, `report.Games` must be 1, and `report.Claims`, `report.MugginsTaken`, `LoggedClaims` and `s.OwnCounts` must all be 0. For each side `s.Muggins` must be 0 as well, and the score must equal the sum of the four remaining sources. Leaving muggins out of that sum is deliberate, since it states that a plain game has no fifth source of points.

As in the existing suite, a referee fault is reported with its seed and ends the loop, so one broken game does not bury the message under follow-on failures. No existing expectation changes, and nothing outside the tests has to change. The cost is some extra running time for two more cases of the claims suite and thirty plain games, which I consider acceptable for covering the default way to play.

@@ -1,7 +1,7 @@
 // Whole refereed games in which the person counts his own hand and crib,
 // claiming right, low and too many in turn: with and without muggins, with
 // brisk play, against either opponent. And without the options the games
-// are exactly the games of before.
+// ask for no claim, log none and give neither side points for muggins.
 #include <gtest/gtest.h>
 
 #include "engine/game_engine.h"
@@ -19,13 +19,17 @@
   MatchReport Report;
   std::array<int, 3> Scores{};
   GameStats Stats;
+  int LoggedClaims = 0;  // the claims in the game's log of decisions
 };
 
 Played PlayOneGame(std::uint32_t seed, GameOptions options) {
   Harness h(seed, options);
   ScriptedPlayer player(h, 1);
   EXPECT_EQ(RunProgram(h.State), 0) << "seed " << seed;
-  return {player.Report(), Engine(h.State).Scores(), Engine(h.State).State().Stats};
+  int logged = 0;
+  for (const Decision& decision : Log(h.State).Decisions)
+    if (decision.Act == Decision::Kind::kClaim) ++logged;
+  return {player.Report(), Engine(h.State).Scores(), Engine(h.State).State().Stats, logged};
 }
 
 struct OptionsCase {
@@ -51,6 +55,8 @@
     // The game's own tally of the claims adds up with its points.
     const GameStats& s = played.Stats;
     EXPECT_EQ(s.OwnCounts, report.Claims - report.ClaimsRefused) << "seed " << seed;
+    // A claim taken is logged once, a refused one not at all.
+    EXPECT_EQ(played.LoggedClaims, s.OwnCounts) << "seed " << seed;
     EXPECT_EQ(s.Hands[kPerson] + s.Cribs[kPerson], s.Claimed) << "seed " << seed;
     EXPECT_EQ(s.Muggins[kComputer], options.Muggins ? s.Counted - s.Claimed : 0) << "seed " << seed;
     for (Side side : {kPerson, kComputer})
@@ -69,11 +75,44 @@
     Options, OwnCountGames,
     ::testing::Values(
         OptionsCase{"CountYourself", {.CountYourself = true}},
+        OptionsCase{"CountYourselfBrisk", {.Brisk = true, .CountYourself = true}},
+        // Muggins is counting oneself too, without the other option.
+        OptionsCase{"MugginsAlone", {.Muggins = true}},
         OptionsCase{"Muggins", {.CountYourself = true, .Muggins = true}},
         OptionsCase{"MugginsBrisk", {.Brisk = true, .CountYourself = true, .Muggins = true}},
         OptionsCase{"MugginsExpert",
                     {.Opponent = OpponentKind::kExpert, .CountYourself = true, .Muggins = true}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+class GamesWithoutOwnCount : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(GamesWithoutOwnCount, AskForNoClaimAndLogNone) {
+  const GameOptions options = GetParam().Options;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    const Played played = PlayOneGame(seed, options);
+    const MatchReport& report = played.Report;
+    for (const auto& fault : report.Faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
+    if (!report.Faults.empty()) break;
+    EXPECT_EQ(report.Games, 1) << "seed " << seed;
+    EXPECT_EQ(report.Claims, 0) << "seed " << seed;
+    EXPECT_EQ(report.MugginsTaken, 0) << "seed " << seed;
+    EXPECT_EQ(played.LoggedClaims, 0) << "seed " << seed;
+    const GameStats& s = played.Stats;
+    EXPECT_EQ(s.OwnCounts, 0) << "seed " << seed;
+    // The points come from the four sources of every game and no other.
+    for (Side side : {kPerson, kComputer}) {
+      EXPECT_EQ(s.Muggins[side], 0) << "seed " << seed;
+      EXPECT_EQ(played.Scores[side], s.Play[side] + s.Hands[side] + s.Cribs[side] + s.Heels[side])
+          << "seed " << seed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, GamesWithoutOwnCount,
+    ::testing::Values(OptionsCase{"Classic", {}}, OptionsCase{"Brisk", {.Brisk = true}},
+                      OptionsCase{"Expert", {.Opponent = OpponentKind::kExpert}}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 }  // namespace
 }  // namespace pegwarren
